When a playback channel holds both a loaded buffer and a file whose range has no frames, a note starts a run that schedules an empty file segment, and the buffer is never heard. The check that lets a run start and the code that schedules it decide separately what is playable, and they disagree on this case. Such a channel should play its buffer. A file with a non-empty range should still go before a buffer, and looping, range-end stops and the idle case should work as they do today. What a run plays should be decided in one place.

The question of what a run plays is answered twice at present, with different conditions. `startRun` returns early only when `buffer == nullptr && (file == nullptr || frameCount == 0)`, so a buffer alone is enough to start a run. `begin`, which works later on the player queue, asks `file != nullptr` first and does not look at `frameCount` at all. The two conditions give the same answer for most channels, but not for one that has a buffer, a file and an empty range.

Take a channel with a buffer, a file and a frame count of 0. The check in `startRun` passes, and it passes only because of the buffer. `begin` then takes the file branch and calls `scheduleSegment` with 0 frames, so the buffer that justified the run is never scheduled. With the loop on, the completion of that segment is `nextPass()`, and `passAgain` takes its own file branch and schedules 0 frames again. How fast that cycle turns depends on the node, but it probably keeps the player queue busy with nothing audible.

I could repair this by adding `frameCount > 0` to the file branch in `begin`. That is not enough, because `passAgain` has the same `file != nullptr` test, and so does the argument of `setRepeating`. All three would need the same extra condition, and the next person to touch one of them would have to remember the others. The cause is that the run carries raw fields and each step works out again what they mean.

The fields also make the run harder to read than it needs to be. `file`, `startFrame`, `frameCount`, `buffer` and `stopAtRangeEnd` describe three real cases: a range of a file, a buffer that the node plays by itself, and a buffer that is scheduled pass by pass. `stopAtRangeEnd` can be true for a file as well, where none of the branches uses it. I want each of these cases to be a type, so that a meaningless combination cannot be stored.

So I introduce a small interface, `RunMaterial`, with two operations. `repeats` says whether the run itself schedules another pass when one has ended, and `schedule` puts one pass on the node with a given completion handler. `FileMaterial`, `BufferMaterial` and `BufferPassesMaterial` implement it, and the function `materialOf` picks one from the channel, or returns null when there is nothing to play. They all live in an anonymous namespace, because the rest of the program has no use for them.

A `std::variant` with visitors would also work, and it would avoid the allocation. I prefer the interface because `begin` and `passAgain` then contain no branch on the kind of material, and because the flag and the scheduling of each kind stand next to each other in one class. One small allocation for each note that starts a run, made on the main thread, does not matter beside the shared run that is allocated there already.

The most useful consequence is in `begin`. Today the repeating flag comes from one expression and the completion handler from a separate chain of branches, and the reader has to check that they match. With `repeats` computed once, the flag gets that value and the completion is `nextPass()` when it is true and `endOfRun()` when it is false. For a file, `repeats` is the loop flag. For a buffer that the node plays by itself it is false, even in a loop, because the node repeats such a buffer without our help. For a buffer in range-end mode it is true.

The order of calls on the node has to stay as it is. The contract of `setRepeating` asks for it to be set before the segment is scheduled, and the check of `stopRequested` must follow the first `setRepeating`, since a stop request is made in the opposite order. I keep both, and only then call `schedule`. If a stop request arrives before `begin` runs, the flag is therefore still cleared, while the completion remains `nextPass()`, so the first pass ends through `passAgain` as before.

I check the ordinary cases with values. For a looping channel with a file, start frame 44100 and frame count 88200, the present code sets the repeating flag to true and schedules a segment of 88200 frames from 44100 with `nextPass()`. The new code creates a `FileMaterial` with the same numbers and makes the same two calls. For a looping buffer in range-end mode without a file, both set the flag to true and schedule the buffer with the option `none` and `nextPass()`.

For the broken case the result differs, as it should. With a buffer, a file and a frame count of 0, `materialOf` skips the file and looks at the buffer. With the loop on and the stop mode `toggle` it returns a `BufferMaterial`, so the node gets the buffer with the option `loops` and `endOfRun()`. With the stop mode `rangeEnd` it returns a `BufferPassesMaterial` instead, and a stop request can take effect at the end of a pass. Without a buffer, the same file with 0 frames gives null, and `startRun` returns before it sets a token, so the channel stays idle.

One difference in timing deserves a look. The start frame, the loop and the stop mode are read in `startRun` after the token and the playing flag are set, whereas the file and the frame count are read before. `materialOf` reads them all together before anything on the channel is assigned, all still on the main thread. That is the better order, since a listener that reacts to one of those assignments can no longer leave the run with the frame count of one range and the start frame of another.

I deliberately leave one late read where it is. `begin` takes the loop flag from the channel's view on the player queue, and a file or a plain buffer follows that value. I could decide this on the main thread as well, but a loop that is switched between the note and `begin` would then be treated differently from today, and nothing about the present problem calls for that. `passAgain` needs no fresh value: only a material that repeats gets there, so it passes `true`, which the two repeating materials ignore anyway.

`requestStop` also creates a run through `makeRun`, but only to call `endIfSilent`, and such a run plays nothing. Its `material` therefore stays null, which is safe because neither `begin` nor any completion is ever created for it. The signature of `makeRun` is fixed by the class declaration, so `startRun` sets the material afterwards, before the run is handed to the queue. I say this in the comments, and I word the description of `Run` accordingly: nothing in it changes once it is on the player queue.

A test should pin down the mixed case first: a buffer, a file and 0 frames must lead to one scheduled buffer and no scheduled segment, for the toggle mode and for the range-end mode. Beside it, a file with a non-empty range and a buffer present must still schedule the segment, so that the precedence cannot be reversed by accident. A file with 0 frames and no buffer must leave `playbackIsPlaying` false. With a fake node that records its calls, the flag and the options can be checked in the same tests.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/playback_runs.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "channel/audio_channel.h"
@@ -8,7 +11,93 @@
 
 namespace vrel {
 
-/// One run as the player queue and the completions know it. Nothing in it changes.
+namespace {
+
+/// What a run plays, and how its passes follow each other. Nothing in it changes.
+class RunMaterial {
+ public:
+  using CompletionHandler = AVAudioPlayerNode::CompletionHandler;
+
+  virtual ~RunMaterial() = default;
+
+  /// Whether the run schedules another pass each time one has ended; if not, the first completion ends the run.
+  [[nodiscard]] virtual bool repeats(bool loops) const = 0;
+
+  /// Schedules one pass. `loops` matters only where the node repeats the material by itself.
+  virtual void schedule(AVAudioPlayerNode& player, bool loops, CompletionHandler completionHandler) const = 0;
+};
+
+/// A range of a file. In a loop each pass is a segment of its own.
+class FileMaterial final : public RunMaterial {
+ public:
+  FileMaterial(std::shared_ptr<AVAudioFile> file, std::int64_t startFrame, std::uint32_t frameCount)
+      : file_(std::move(file)), startFrame_(startFrame), frameCount_(frameCount) {}
+
+  [[nodiscard]] bool repeats(bool loops) const override { return loops; }
+
+  void schedule(AVAudioPlayerNode& player, bool /*loops*/, CompletionHandler completionHandler) const override {
+    player.scheduleSegment(file_, startFrame_, frameCount_, std::move(completionHandler));
+  }
+
+ private:
+  const std::shared_ptr<AVAudioFile> file_;
+  const std::int64_t startFrame_;
+  const std::uint32_t frameCount_;
+};
+
+/// A buffer that the node plays by itself: once, or in a loop until the node is stopped.
+class BufferMaterial final : public RunMaterial {
+ public:
+  explicit BufferMaterial(std::shared_ptr<AVAudioPCMBuffer> buffer) : buffer_(std::move(buffer)) {}
+
+  [[nodiscard]] bool repeats(bool /*loops*/) const override { return false; }
+
+  void schedule(AVAudioPlayerNode& player, bool loops, CompletionHandler completionHandler) const override {
+    using Options = AVAudioPlayerNodeBufferOptions;
+    player.scheduleBuffer(buffer_, loops ? Options::loops : Options::none, std::move(completionHandler));
+  }
+
+ private:
+  const std::shared_ptr<AVAudioPCMBuffer> buffer_;
+};
+
+/// A buffer that is scheduled one pass at a time, so that a stop request can take effect at a pass boundary.
+class BufferPassesMaterial final : public RunMaterial {
+ public:
+  explicit BufferPassesMaterial(std::shared_ptr<AVAudioPCMBuffer> buffer) : buffer_(std::move(buffer)) {}
+
+  [[nodiscard]] bool repeats(bool /*loops*/) const override { return true; }
+
+  void schedule(AVAudioPlayerNode& player, bool /*loops*/, CompletionHandler completionHandler) const override {
+    player.scheduleBuffer(buffer_, AVAudioPlayerNodeBufferOptions::none, std::move(completionHandler));
+  }
+
+ private:
+  const std::shared_ptr<AVAudioPCMBuffer> buffer_;
+};
+
+/// What the channel would play now; null when there is nothing. Main thread.
+std::unique_ptr<const RunMaterial> materialOf(const AudioChannel& channel) {
+  // A file goes before a buffer, but an empty range of a file is nothing to play.
+  const auto& file = channel.playbackFile.get();
+  const auto frameCount = channel.playbackFrameCount.get();
+  if (file != nullptr && frameCount > 0) {
+    return std::make_unique<FileMaterial>(file, channel.playbackStartFrame.get(), frameCount);
+  }
+  const auto& buffer = channel.playbackBuffer.get();
+  if (buffer == nullptr) {
+    return nullptr;
+  }
+  // Only a looping channel in range-end stop mode plays a buffer one pass at a time.
+  if (channel.playbackLoop.get() && channel.playbackStopMode.get().mode() == StopMode::rangeEnd) {
+    return std::make_unique<BufferPassesMaterial>(buffer);
+  }
+  return std::make_unique<BufferMaterial>(buffer);
+}
+
+}  // namespace
+
+/// One run as the player queue and the completions know it. Nothing in it changes once it is on the player queue.
 struct PlaybackRuns::Run : std::enable_shared_from_this<PlaybackRuns::Run> {
   /// The node, while this run is the channel's; on the player queue.
   [[nodiscard]] std::shared_ptr<AVAudioPlayerNode> currentNode() const {
@@ -29,29 +118,16 @@
     player->stop();
     // The loop flag is read once, so the repeating flag and the scheduling below agree.
     const bool loops = seen->loops.load();
-    player->setRepeating(file != nullptr ? loops : stopAtRangeEnd);
+    const bool repeats = material->repeats(loops);
+    player->setRepeating(repeats);
     if (seen->stopRequested.load()) {  // behind that, since the request is made in the other order
       player->setRepeating(false);
     }
-    if (file != nullptr) {
-      // A file plays as a segment; a buffer either loops or plays once to endOfRun by itself, or,
-      // when the loop ends at the range end, is scheduled one pass at a time through nextPass, so
-      // that a stop request can take effect at a pass boundary.
-      scheduleSegment(*player, loops);
-    } else if (buffer != nullptr && !stopAtRangeEnd) {
-      using Options = AVAudioPlayerNodeBufferOptions;
-      player->scheduleBuffer(buffer, loops ? Options::loops : Options::none, endOfRun());
-    } else if (buffer != nullptr) {
-      player->scheduleBuffer(buffer, AVAudioPlayerNodeBufferOptions::none, nextPass());
-    }
+    // A material that repeats gets its next pass when one completes; any other ends the run.
+    material->schedule(*player, loops, repeats ? nextPass() : endOfRun());
     if (currentNode() != nullptr) {  // else a note has ended the run while its first frames were read
       player->play();
     }
-  }
-
-  void scheduleSegment(AVAudioPlayerNode& player, bool loops) {
-    // A looping segment schedules its next pass when it completes; a single one ends the run.
-    player.scheduleSegment(file, startFrame, frameCount, loops ? nextPass() : endOfRun());
   }
 
   [[nodiscard]] std::function<void()> endOfRun() {
@@ -78,10 +154,9 @@
     if (seen->stopRequested.load() && !player->hasContinued()) {
       player->stop();
       postEnd();
-    } else if (file != nullptr) {
-      scheduleSegment(*player, true);
     } else {
-      player->scheduleBuffer(buffer, AVAudioPlayerNodeBufferOptions::none, nextPass());
+      // Only a material that repeats comes here.
+      material->schedule(*player, true, nextPass());
     }
   }
 
@@ -116,12 +191,8 @@
   Uuid token;
   // The view's run number at creation, compared by currentNode.
   std::uint64_t runNumber = 0;
-  std::shared_ptr<AVAudioFile> file;
-  std::int64_t startFrame = 0;
-  std::uint32_t frameCount = 0;
-  std::shared_ptr<AVAudioPCMBuffer> buffer;
-  // True when the loop stops at the range end; a buffer is then scheduled one pass at a time.
-  bool stopAtRangeEnd = false;
+  // Set by startRun before begin is queued; null in a run that is made for endIfSilent alone.
+  std::unique_ptr<const RunMaterial> material;
 };
 
 PlaybackRuns::PlaybackRuns(DispatchQueueFactory& queues, MainQueue& mainQueue, HostClock& clock)
@@ -182,7 +253,7 @@
                                                          const std::shared_ptr<AVAudioPlayerNode>& playerNode,
                                                          const Uuid& token) {
   // A run holds the channel, the view and the node only weakly, so it never keeps them alive; it
-  // shares the gate.
+  // shares the gate. What it plays is for startRun to add; a run made for requestStop plays nothing.
   auto run = std::make_shared<Run>(mainQueue_, gate_);
   run->token = token;
   run->channel = channel.weak_from_this();
@@ -195,12 +266,10 @@
 }
 
 void PlaybackRuns::startRun(AudioChannel& channel, const std::shared_ptr<AVAudioPlayerNode>& playerNode) {
-  const auto buffer = channel.playbackBuffer.get();
-  const auto file = channel.playbackFile.get();
-  const auto frameCount = channel.playbackFrameCount.get();
-  // With neither a buffer nor a file and a non-empty range there is nothing to play, and the
-  // channel stays idle.
-  if (buffer == nullptr && (file == nullptr || frameCount == 0)) {
+  // What the run plays is decided here, once, before anything on the channel changes. With nothing
+  // to play the channel stays idle.
+  auto material = materialOf(channel);
+  if (material == nullptr) {
     return;
   }
   // A fresh token marks this run; postEnd compares it before ending the channel's run.
@@ -212,12 +281,7 @@
   // starts.
   channel.playbackMeterStartedAt.set(clock_.CACurrentMediaTime());
   const auto run = makeRun(channel, playerNode, token);
-  run->buffer = buffer;
-  run->file = file;
-  run->startFrame = channel.playbackStartFrame.get();
-  run->frameCount = frameCount;
-  // Only a looping channel in range-end stop mode plays a buffer one pass at a time.
-  run->stopAtRangeEnd = channel.playbackLoop.get() && channel.playbackStopMode.get().mode() == StopMode::rangeEnd;
+  run->material = std::move(material);
   // All work on the node is done on the player queue, so this method returns without waiting.
   playbackQueue_->async([run] { run->begin(); });
 }
